The tutorial coach tests can pass without the coach showing what they claim to check. The text check accepts a hidden label or one with no text. The corner check accepts a hidden coach. Neither test confirms that the coach is on the tutorial and step the loop has reached, so a coach stuck on one step would have the same titles measured again and again.

Make these checks fail, with a message that says what is wrong, when the coach or a measured label is hidden, when a measured label is empty, or when the coach is on the wrong step. The "Next Step →" check should also require a visible button. The current checks must stay as strict as they are.

The weakness is in what the helpers take for granted. `text_fits` reads the label's contents rectangle and compares it with the room the text needs, but it never asks whether there is a text or whether the label is on screen. `coach_in_corner` compares `coach.pos()` with `tutorial_coach_position` and checks that the viewport contains the coach's geometry. A hidden QWidget keeps its geometry, so both comparisons can hold for a coach that nobody can see.

Two inputs show this. For a label whose text is the empty string, the needed width is 0, and the height is at most about one line, so `text_fits` normally reports success; with the new lines it fails and says that the label has no text. For the corner, take a 380 x 240 coach in a 1000 x 700 viewport. The coach stands 18 px from the right and bottom edges, so its position is (602, 442). If it is hidden there, the present check succeeds, because position and containment are both right. The new check fails first with "the coach is hidden".

The second gap is in the loops. The first test counts `step` and puts the expected title in `SCOPED_TRACE`, but the measurements read whatever the labels hold. If `next_step` stopped advancing, a tutorial of three steps would have its first title measured three times, and all three rounds would pass. The trace would name the second and third titles, although neither had been on the card. In the form test, `btn_auto_perform->click()` performs whatever step the coach is on, so a coach on the wrong step would probably surface only later, as a puzzling failure about the panel.

I add a small helper, `coach_shows_step`, that takes the window, the tutorial id and the step counted from zero. It requires a visible coach, a current tutorial with that id, and a `current_step_index` equal to the step. The overlay exposes `current_tutorial` and `current_step_index` publicly, so the test needs no new access to the program. Both loops already start at 0, which matches the overlay's initial index. The overlay starts every tutorial from its first step, so the expectation also holds when the first test moves on to the next tutorial.

An obvious alternative is to compare `lbl_step_title->text()` with the title in the table. That would be stronger in one respect, because it would also catch a label that is not refilled when the index moves. However, it depends on the card printing the title with no number or other decoration, and that still has to be checked. The id and the index carry no such assumption, so I use them and leave the label's wording alone.

The visibility and empty-text conditions belong inside the helpers and not beside each call. That way the header, the badge and the step title all get the same rule, and the corner check gains it both while the form is open and after it closes. The "Next Step →" check needs its own line, because mapping the corner of a hidden button still gives a point that can lie inside the viewport.

In the first test I use `EXPECT_TRUE` for the step check, so that one wrong step does not keep the remaining tutorials from being measured. In the form test I use `ASSERT_TRUE` before the click, because performing the wrong step changes the design, and whatever follows would be about a different situation. Once the form is open I check the step again, since the coach is meant to stay on the step that opened it. I do not assert that the Show Me button is enabled, because a tutorial step may have no action, and an earlier step of this kind would be legitimate.

The existing comparisons of size, position and containment keep their conditions, so nothing that fails today starts to pass. What the tests should pin down is that a success means a visible card, on the expected step, with real text that fits. Each new failure names its cause: a hidden label, a missing text, a hidden coach, or the step found next to the step expected.

@@ -22,8 +22,14 @@
 
 using test::show_at;
 
-// The label's text, wrapped as the label wraps it, fits its contents rectangle in the font it is drawn in.
+// The label is shown, and its text, wrapped as the label wraps it, fits its contents rectangle in the
+// font it is drawn in.
 ::testing::AssertionResult text_fits(const QLabel& label) {
+  // A hidden label draws nothing and an empty text needs no width, so measuring either would prove
+  // nothing about the text that belongs there.
+  if (!label.isVisible())
+    return ::testing::AssertionFailure() << "the label of \"" << label.text().toStdString() << "\" is hidden";
+  if (label.text().isEmpty()) return ::testing::AssertionFailure() << "the label has no text";
   // contentsRect leaves out the frame and margins, so this is the room the text really has.
   const QRect box = label.contentsRect();
   const QFontMetrics metrics(label.font());
@@ -37,8 +43,23 @@
                                        << needed.height() << " px, has " << box.width() << " x " << box.height();
 }
 
+// The coach is shown and stands on this step, counted from zero, of the tutorial with this id.
+::testing::AssertionResult coach_shows_step(const MainWindow& window, const QString& tutorial, int step) {
+  const TutorialCoachOverlay& coach = *probe_of(window).tutorial_coach();
+  if (!coach.isVisible()) return ::testing::AssertionFailure() << "the coach is hidden";
+  if (!coach.current_tutorial) return ::testing::AssertionFailure() << "the coach has no tutorial";
+  if (coach.current_tutorial->id != tutorial || coach.current_step_index != step)
+    return ::testing::AssertionFailure() << "coach on step " << coach.current_step_index << " of "
+                                         << coach.current_tutorial->id.toStdString() << ", expected step " << step
+                                         << " of " << tutorial.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The coach is shown, whole, in the viewport's corner.
 ::testing::AssertionResult coach_in_corner(const MainWindow& window) {
   const TutorialCoachOverlay& coach = *probe_of(window).tutorial_coach();
+  // A hidden widget keeps its geometry, so the position alone would also pass for a closed coach.
+  if (!coach.isVisible()) return ::testing::AssertionFailure() << "the coach is hidden";
   // rect() starts at (0, 0), so the comparison works in the viewport's own coordinates. The
   // position alone is not enough: a card larger than the viewport could sit where the formula puts
   // it and still stick out, hence the second check with contains.
@@ -63,6 +84,8 @@
     window.on_start_tutorial(tutorial.id);
     for (std::size_t step = 0; step < tutorial.steps.size(); ++step) {
       SCOPED_TRACE(tutorial.steps[step].title.toStdString());
+      // Without this a coach that stopped advancing would have one title measured for every step.
+      EXPECT_TRUE(coach_shows_step(window, tutorial.id, static_cast<int>(step)));
       EXPECT_TRUE(text_fits(*coach.lbl_tut_name));
       EXPECT_TRUE(text_fits(*coach.lbl_step_badge));
       EXPECT_TRUE(text_fits(*coach.lbl_step_title));
@@ -102,6 +125,8 @@
     // on what earlier ones made. For step 2 that is perform, next, perform, next, perform: the
     // coach stays on the step whose form is open.
     for (int step = 0; step <= form.step; ++step) {
+      // The button performs whatever step the coach is on, so a wrong one must not be clicked.
+      ASSERT_TRUE(coach_shows_step(window, form.tutorial, step));
       coach.btn_auto_perform->click();
       if (step < form.step) coach.next_step();
     }
@@ -119,7 +144,10 @@
         },
         2000));
     EXPECT_TRUE(coach_in_corner(window));
-    // "Next Step →" stays clear of the inspector.
+    // Opening the form leaves the coach on the step that opened it.
+    EXPECT_TRUE(coach_shows_step(window, form.tutorial, form.step));
+    // "Next Step →" is shown and stays clear of the inspector.
+    EXPECT_TRUE(coach.btn_next->isVisible());
     EXPECT_TRUE(probe_of(window).viewport()->rect().contains(coach.btn_next->mapTo(probe_of(window).viewport(), coach.btn_next->rect().bottomRight())));
     test::save_artifact(window.grab().toImage(), name + QStringLiteral("_form_open"));
 
